LoadIconW and LoadCursorW reject resource names written as "#101", although Windows treats such a string as the integer identifier 101. Accept that decimal form wherever the integer identifier works today, so ported code can use either spelling. Other strings must keep failing as they do now.

In LoadIconW, any name that fails IS_INTRESOURCE is treated as a named resource, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. LoadCursorW compares the pointer itself with IDC_ARROW, so a string can never match there either. Win32 has a second spelling for integer identifiers, a string made of a pound sign and a decimal number. Both functions refuse it, even when the number names a resource that they can supply.

The missing step is turning a name into a number, so I put that in one helper, ResourceId, and let both functions compare numbers. Recognising the string only inside the table search of LoadIconW would be smaller, but it would leave the stock icon and the arrow cursor reachable by one spelling only. IDI_APPLICATION and IDC_ARROW go through the same helper, so their value, 32512, is not repeated in this code. An integer identifier converts exactly as before, and the lookup still runs on the same id.

With a non-null instance, L"#101" currently fails at the first check. With the helper it becomes 101 and reaches the same table search as MAKEINTRESOURCEW(101), so an icon registered under 101 yields the same shared handle. With a null instance, L"#32512" gives the stock icon from LoadIconW and the arrow from LoadCursorW, where both return null today. A plain name such as L"app" gives -1 and still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

The parser has to be strict, because a loose one would make malformed names match real icons. A bare L"#" and L"#10x" are both rejected. Identifiers are 16 bits wide, so the helper stops as soon as the value passes 0xFFFF; this rejects L"#70000" and also keeps a long run of digits from overflowing the int. Leading zeros are harmless, so L"#0101" means 101. Tests should pin down that both spellings return equal handles for a registered icon and for the two stock resources, and that the malformed and oversized strings return null with the existing error code.

@@ -25,6 +25,21 @@
 struct StockToken {
     int unused;
 } ArrowCursor, ApplicationIcon;
+
+// The number a resource name stands for: an integer identifier itself, or the decimal number in a
+// string such as L"#101", which Windows treats as the same identifier. -1 for any other string.
+int ResourceId(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) return int(ULONG_PTR(name));
+    if (name[0] != L'#' || name[1] == L'\0') return -1;
+    int id = 0;
+    for (const wchar_t* c = name + 1; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return -1;
+        id = id * 10 + int(*c - L'0');
+        if (id > 0xFFFF) return -1;  // identifiers have 16 bits
+    }
+    return id;
+}
 
 IconRecord* FindIcon(HICON icon)
 {
@@ -57,13 +72,13 @@
 // Every resource belongs to the program's one module, so the instance is not needed to find it.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name)) {  // named resources are not compiled in
+    int id = ResourceId(name);
+    if (id < 0) {  // resources named by other strings are not compiled in
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    int id = int(ULONG_PTR(name));
     if (instance == nullptr) {
-        if (name == IDI_APPLICATION) return reinterpret_cast<HICON>(&ApplicationIcon);
+        if (id == ResourceId(IDI_APPLICATION)) return reinterpret_cast<HICON>(&ApplicationIcon);
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -85,7 +100,8 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    if (instance == nullptr && name == IDC_ARROW) return reinterpret_cast<HCURSOR>(&ArrowCursor);
+    if (instance == nullptr && ResourceId(name) == ResourceId(IDC_ARROW))
+        return reinterpret_cast<HCURSOR>(&ArrowCursor);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
